ReplaceWholeFile takes whatever holds the target's name as something it may rename over. If that is a FIFO, a device node or a socket, the write reports success and leaves an ordinary file where the special one was. A loop of symbolic links is treated the same way: one of the links is overwritten. Such a write should fail and leave what is there untouched, without putting a temporary beside it. Saving over a regular file, through a link to one, or to a name that does not exist yet must keep working, with the same permissions as today.

ReplaceWholeFile resolves the path with FollowLinks, creates a temporary through mkostemp, writes the blocks, sets the mode, flushes, and renames the temporary over the target. The only question it asks about the existing target is the stat that feeds fchmod, and that call serves the permissions alone. If stat succeeds, the code takes `old.st_mode & 07777` without looking at the file type. If stat fails for any reason, it falls back to 0644. Neither result can stop the write.

The cause of the damage is that rename does not care about the type of a non-directory target. Take a FIFO at `/d/pz.ini` with mode 0600. Today stat succeeds, the temporary gets 0600, rename replaces the FIFO with a regular file, and that step counts as success. A process that later opens the name expecting a pipe gets a plain file instead. With the type check, lstat reports a FIFO, S_ISREG is false, and the function returns false before mkostemp runs.

The link loop is subtler. Suppose `/d/a` points to `b` and `/d/b` points to `a`. FollowLinks stops somewhere in the loop and returns one of those two names. Today stat on it fails with ELOOP, so the mode becomes 0644, and rename then replaces that link with a regular file. This contradicts the promise that a symbolic link stays. With the new check, lstat on the returned name succeeds and describes a link, which is not a regular file, so the write is refused and both links survive.

That case is why I choose lstat over stat. FollowLinks has already followed the chain, so in the normal case the target is no link and both calls describe the same object. When following gives up, lstat says so directly, and I need no extra flag or changed return type from FollowLinks. It also covers a chain that is merely too long: stat on the place where following stopped could succeed there, while the rename would still overwrite a link. I extend the comment on FollowLinks, because ReplacementMode now relies on the result still being a link in those cases.

A failed lookup needs care, because a missing target is the ordinary way to create a file. ENOENT therefore keeps the 0644 default, and this includes a link to nothing, where FollowLinks yields the missing name at the end. Any other error means that the system cannot say what is there, so ReplacementMode returns nothing and the write fails. For ENOTDIR, or for a folder that may not be searched, mkostemp beside the target would be expected to fail anyway, so the result is false as before.

I could call IsUnreadableFile instead, since by its contract it recognises devices, FIFOs and loops. However, it also reports a regular file without read permission, and replacing such a file works today when the folder is writable. Refusing it would change behaviour that nobody asks to change. The Qt and worker services pass the boolean of ReplaceWholeFile straight on, so a refusal reaches their callers as an ordinary failed write. Whether every saving path asks IsUnreadableFile first is something I would still have to check, and the write should not depend on it.

The check goes before mkostemp, so a refused write creates nothing in the folder, which matters most if the target is a device node. A directory as target already fails at the rename, and it now fails earlier with the same result. The cost is that the permissions are read before the blocks are written instead of after, so a chmod during the write is no longer picked up. A target that changes type during the write is not noticed either. I accept both for a single lookup.

Tests should put a FIFO at the target, expect false, and confirm that it is still a FIFO with no temporary beside it. A two-link loop should give false with both links intact. A regular file with mode 0600, a link to a regular file, and a link to nothing should still be written, with 0600 kept in the first case and 0644 given in the last.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "text/charset.h"
@@ -37,7 +38,8 @@
 }
 
 // The path a chain of symbolic links at `path` ends in, whether or not that exists; `path`
-// itself when it is no link. A loop gives the path where following stopped.
+// itself when it is no link. A loop, or a chain that is too long, gives the path where following
+// stopped, which is then still a link.
 std::string FollowLinks(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current(path);
@@ -72,6 +74,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The permissions for a file that is to be renamed over `target`, a result of FollowLinks: those
+// of the regular file there, or rw-r--r-- when nothing is there. None when the rename must not
+// happen: a FIFO, a device, a socket or a folder has the name, or the system cannot tell what has.
+std::optional<mode_t> ReplacementMode(const std::string& target) {
+    struct stat old {};
+    // Not stat: a link that FollowLinks could not follow to its end must show as a link here,
+    // because the rename would overwrite the link itself.
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return mode_t{0644};
+        return std::nullopt;
+    }
+    if (!S_ISREG(old.st_mode)) return std::nullopt;
+    return old.st_mode & 07777;
 }
 
 // Flushes the directory entry of a rename: without it a power loss may bring back the old name.
@@ -152,6 +169,9 @@
     // The rename replaces what is at the target's name: through a link, that is the file the
     // link leads to, so the link itself stays.
     const std::string target = FollowLinks(path);
+    // Asked before the temporary is created, so that a refused write leaves the folder alone.
+    const std::optional<mode_t> mode = ReplacementMode(target);
+    if (!mode) return false;
     std::string temporary = TemporaryPrefix(path) + "XXXXXX";
     // Close-on-exec: a program started meanwhile (a browser) must not hold the file open.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -160,9 +180,7 @@
     bool ok = true;
     for (const ByteBlock& block : blocks) ok = ok && WriteAll(fd, block);
     // mkostemp creates 0600: keep the permissions of the file being replaced, else rw-r--r--.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ok = ok && ::fchmod(fd, mode) == 0;
+    ok = ok && ::fchmod(fd, *mode) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
